The stored layout of a player record, the file header and a high-score row is only partly checked when the program is built. Outside a few anchor points, a mistyped offset compiles. So does a record array that grows past its room in the file. Either way one saved field silently overwrites another in the player's Game.dat. I want the build to stop whenever the named fields of any of these three records overlap, leave an undeclared hole or miss the record's size. The bytes on disk, the correction notes and the public functions must stay exactly as they are.

The layout of the player file is written by hand as bare size_t constants. An offset such as kLevelChips says where a field begins but not how many bytes it takes. Three static_asserts look inside the player record: the saved board must end at kSliceStates, the slice states must end at kHintShown, and kDragNDropCopy plus 3 must equal kPlayerRecSize. Nothing checks the fields below kSavedBoard or the totals after kHintShown, and the header and the high-score row have no check on their fields at all.

Two kinds of mistake get through. The first is a plain typing error. If kLevelChains were written as 0x00A4 instead of 0x00A8, the program would still build. Save would put LevelChips at 0xA4 and then LevelChains over it, and Load would give both members the value of LevelChains. The bytes at 0xA8 would stay zero, and no note would mention the loss.

The second mistake is harder to see because it starts in the header that declares TPlayerRec. The loops in VisitPlayer run to p.Bonuses.size(), p.SavedXX.size(), p.SliceStates.size() and p.HintShown.size(), while the room in the file is fixed by the next hand-written offset. Suppose Bonuses and StartBonuses both grow from 13 to 14 entries. Bonus 13 then goes to 0x20 + 4 * 12, which is 0x50, the place of the first start bonus. The thirteenth start bonus lands on 0x80, where SavedTime is written straight afterwards. Today this compiles and damages saved data.

What I need is for each field to carry its size, and for the build to compare every field with its neighbour. So a field becomes a small constexpr value, TDatField, with its first byte, the number of its items, and the width of one item as a template parameter. For the one-based arrays the number of items comes from the member's own type, as its std::tuple_size_v less the unstored entry 0, and for HintShown it is the full size. The declared length therefore cannot drift away from the array that the loop walks.

The check itself is one constexpr function, FillsRecord. It takes the fields in file order, requires each to begin exactly where the previous one ended, and requires the last to end at the record's size. That single rule covers overlaps, holes and a wrong total. With the mistyped kLevelChains, kLevelChips ends at 0xA8 and the next field begins at 0xA4, so the assertion fails. With 14 bonuses, kBonuses ends at 0x54 while kStartBonuses begins at 0x50, and the build stops there as well.

Requiring full coverage means that the unused bytes have to be declared, and I think that is a gain. In the player record there are 16 bytes at 0x94 after the two SavedXX entries, 3 at 0xBD after the SavedGame flag, one at 0x6157 after the 23 hints, and 2 at 0x6176 at the end. In the header there are 4 at the start and one at 0x0F. If these were merely tolerated, a field left out of the list would look the same as padding. Declared, they also show where a later field could go without moving anything else.

I considered removing the offsets altogether and letting Save and Load advance a running position, so that the order of the calls would define the layout. That would be shorter, but a mistake would then show only when the program runs, and the present guarantee that a changed board image stops the build would be lost. Measuring such a walk at compile time would need a TPlayerRec inside a constant expression, and its std::string member makes that depend on the compiler and library. The hexadecimal offsets are also useful to anyone reading the file in a hex viewer, so I keep them.

More static_asserts of the existing kind, one per pair of neighbours, would work too. They would repeat every name twice and every size as a bare number, and someone would have to remember to write a new one for each new field. A single list has a better property: if a new field is declared and its unused bytes are given up, but the field is forgotten in the list, the hole itself fails the check.

Since the width is known, I want it to survive up to the call that moves the bytes. Adding a record's offset to a TDatField gives a TDatSpot of the same width, and the functions of Save and Load accept only the width they move: 1 for U8, 4 for I32, F32 and Volume, kNameSize for Name and kGridImageSize for Board. A field declared with 4 bytes then cannot be passed to U8. Because the sum is still spelled at + kLevel, the calls for single fields in VisitPlayer read as they do now. Two fields of equal width can still be confused at a call, and that remains a matter for a round-trip test.

Indexing a field gives one of its items, so the address arithmetic leaves the loops. Bonus k lies at at + kBonuses[k - 1], which gives 0x20 for bonus 1 and 0x4C for bonus 12, as before. SavedXX is different because its entries hold an integer and a float. I treat it as a field of 8-byte items and give the entry two fields of its own, which are checked to fill those 8 bytes. Entry 2 keeps its Kind at 0x8C and its Time at 0x90.

The header calls need a record offset as well, because only a spot is accepted. I name it kHeaderOffset, with the value 0, so the sound volume is still at byte 4 and the current player at byte 0x14. The high-score row keeps its name at 0, its level at 12 and its score at 16, and these three are now checked to fill kHiScoreRecSize. The two assertions that place the players and the high scores one after the other in the file already do their job and stay.

Nothing may change at run time. A score of 250000 is still stored as 90 D0 03 00, a name length byte above 11 is still cut to 11, and a volume outside 0..1 is still brought into range. The correction notes print the same offset and the same place, because the spot's At member is the number that was passed before. GameDatToImage and ImageToGameDat keep their signatures, which matters because the fuzz target and the screen scripts call them directly.

There are a few points of language to get right. kGridImageSize is an int32_t, and using it as a size_t template argument is allowed because it is a non-negative constant. The elements of the list given to FillsRecord have different types, so TDatSpan needs a converting constructor that is not explicit. std::tuple_size_v and std::initializer_list call for their own standard headers. In Save::Name the length byte is a single byte inside a wider field, so a one-byte spot is formed there explicitly.

The main proof is that the program builds, since each new rule is a static_assert or a parameter type. For behaviour, a test should fill a record with distinct values, turn it into an image and compare single bytes at fixed offsets, for instance bonus 12 at 0x4C of player 1 and the second SavedXX Time at 0x90. It should also load that image again and compare the members. A round trip alone would not notice two fields that had changed places both in writing and in reading, so the fixed offsets are the part worth pinning down.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "core/uErrorLog.h"
@@ -26,23 +28,83 @@
 
 namespace {
 
-// Offsets inside a player record.
-constexpr size_t kName = 0x0000, kLevel = 0x000C, kLives = 0x0010, kStartLives = 0x0014, kScore = 0x0018,
-                 kStartScore = 0x001C, kBonuses = 0x0020, kStartBonuses = 0x0050, kSavedTime = 0x0080,
-                 kSavedXX = 0x0084, kLevelChips = 0x00A4, kLevelChains = 0x00A8, kLevelMaxChain = 0x00AC,
-                 kCurrentChain = 0x00B0, kLevelSlices = 0x00B4, kLevelBonuses = 0x00B8, kSavedGame = 0x00BC,
-                 kSavedBoard = 0x00C0, kSliceStates = 0x60C0, kHintShown = 0x6140, kTotalChips = 0x6158,
-                 kTotalChains = 0x615C, kTotalBonuses = 0x6160, kTotalSlices = 0x6164, kBestChain = 0x6168,
-                 kTotalTime = 0x616C, kTotalLives = 0x6170, kShowHelpCopy = 0x6174, kDragNDropCopy = 0x6175;
-
-// These checks tie the hand-written offsets to the sizes they depend on, so a changed board image
-// or record count stops the build instead of shifting later fields. Here 0xC0 plus a board image
-// of 0x6000 bytes gives 0x60C0.
-static_assert(kSavedBoard + kGridImageSize == kSliceStates);
-static_assert(kSliceStates + 128 == kHintShown);
-// The last flag takes one byte and two unused bytes follow it: 0x6175 + 3 = 0x6178, which is
-// 24952.
-static_assert(kDragNDropCopy + 3 == kPlayerRecSize);
+// A stored field inside its record: its first byte and the number of its items. kWidth is the size
+// of one item in bytes; the items follow one another without a gap.
+template <size_t kWidth>
+struct TDatField {
+  size_t At;
+  size_t Count = 1;
+  // Item i alone, counted from 0.
+  constexpr TDatField operator[](size_t i) const { return {At + kWidth * i}; }
+};
+
+// Where a field or an item begins in the whole file. The width stays in the type, so handing it to
+// an Io function that moves another number of bytes does not compile.
+template <size_t kWidth>
+struct TDatSpot {
+  size_t At;
+};
+
+// The place of field f of the record that begins at byte `record` of the file.
+template <size_t kWidth>
+constexpr TDatSpot<kWidth> operator+(size_t record, TDatField<kWidth> f) {
+  return {record + f.At};
+}
+
+// The bytes that all items of a field take in its record; End is the first byte after them.
+struct TDatSpan {
+  size_t Begin, End;
+  template <size_t kWidth>
+  constexpr TDatSpan(TDatField<kWidth> f) : Begin(f.At), End(f.At + kWidth * f.Count) {}
+};
+
+// True when the fields, named in file order, take every byte of a record of `size` bytes once.
+constexpr bool FillsRecord(std::initializer_list<TDatSpan> fields, size_t size) {
+  size_t at = 0;
+  for (const TDatSpan& f : fields) {
+    if (f.Begin != at) return false;
+    at = f.End;
+  }
+  return at == size;
+}
+
+// The stored items of an array member that counts from 1: its entry [0] is not in the file.
+template <class A>
+constexpr size_t kStoredFromOne = std::tuple_size_v<A> - 1;
+
+constexpr size_t kNameSize = 1 + kNameLength;  // a length byte and the characters
+
+// Each SavedXX entry is 8 bytes, Kind first and Time 4 bytes later, so entry 2 has its Kind at
+// 0x8C and its Time at 0x90 of the record.
+constexpr size_t kSavedXXSize = 8;
+constexpr TDatField<4> kSavedXXKind{0}, kSavedXXTime{4};
+static_assert(FillsRecord({kSavedXXKind, kSavedXXTime}, kSavedXXSize));
+
+// Fields of a player record. Array lengths come from TPlayerRec itself.
+constexpr TDatField<kNameSize> kName{0x0000};
+constexpr TDatField<4> kLevel{0x000C}, kLives{0x0010}, kStartLives{0x0014}, kScore{0x0018}, kStartScore{0x001C},
+    kBonuses{0x0020, kStoredFromOne<decltype(TPlayerRec::Bonuses)>},
+    kStartBonuses{0x0050, kStoredFromOne<decltype(TPlayerRec::StartBonuses)>}, kSavedTime{0x0080};
+constexpr TDatField<kSavedXXSize> kSavedXX{0x0084, kStoredFromOne<decltype(TPlayerRec::SavedXX)>};
+constexpr TDatField<4> kLevelChips{0x00A4}, kLevelChains{0x00A8}, kLevelMaxChain{0x00AC}, kCurrentChain{0x00B0},
+    kLevelSlices{0x00B4}, kLevelBonuses{0x00B8};
+constexpr TDatField<1> kSavedGame{0x00BC};
+constexpr TDatField<kGridImageSize> kSavedBoard{0x00C0};
+constexpr TDatField<1> kSliceStates{0x60C0, kStoredFromOne<decltype(TPlayerRec::SliceStates)>},
+    kHintShown{0x6140, std::tuple_size_v<decltype(TPlayerRec::HintShown)>};
+constexpr TDatField<4> kTotalChips{0x6158}, kTotalChains{0x615C}, kTotalBonuses{0x6160}, kTotalSlices{0x6164},
+    kBestChain{0x6168}, kTotalTime{0x616C}, kTotalLives{0x6170};
+constexpr TDatField<1> kShowHelpCopy{0x6174}, kDragNDropCopy{0x6175};
+
+// A wrong offset, a changed board image or a longer array stops the build here instead of letting
+// one field run into the next. The entries without a name are unused bytes.
+static_assert(FillsRecord({kName, kLevel, kLives, kStartLives, kScore, kStartScore, kBonuses, kStartBonuses,
+                           kSavedTime, kSavedXX, TDatField<1>{0x0094, 16}, kLevelChips, kLevelChains,
+                           kLevelMaxChain, kCurrentChain, kLevelSlices, kLevelBonuses, kSavedGame,
+                           TDatField<1>{0x00BD, 3}, kSavedBoard, kSliceStates, kHintShown, TDatField<1>{0x6157},
+                           kTotalChips, kTotalChains, kTotalBonuses, kTotalSlices, kBestChain, kTotalTime,
+                           kTotalLives, kShowHelpCopy, kDragNDropCopy, TDatField<1>{0x6176, 2}},
+                          kPlayerRecSize));
 static_assert(kPlayersOffset + kMaxPlayers * kPlayerRecSize == kHiScoresOffset);
 static_assert(kHiScoresOffset + kHiScoreRows * kHiScoreRecSize == kGameDatSize);
 
@@ -51,44 +113,47 @@
 const int32_t kDefaultScores[kHiScoreRows] = {250000, 200000, 150000, 120000, 100000,
                                                80000,  60000,  40000,  20000,  10000};
 
-// Header fields of the file.
-constexpr size_t kSoundVolume = 0x04, kMusicVolume = 0x08, kFullScreen = 0x0C, kShowHelp = 0x0D, kDragNDrop = 0x0E,
-                 kPlayerCount = 0x10, kCurrentPlayer = 0x14;
-// Offsets inside a high-score row.
-constexpr size_t kHiName = 0, kHiLevel = 12, kHiScore = 16;
-// Each SavedXX entry is 8 bytes, Kind first and Time 4 bytes later, so entry 2 has its Kind at
-// 0x8C and its Time at 0x90 of the record.
-constexpr size_t kSavedXXSize = 8, kSavedXXTime = 4;
+// Header fields of the file; the entries without a name are unused bytes.
+constexpr size_t kHeaderOffset = 0;
+constexpr TDatField<4> kSoundVolume{0x04}, kMusicVolume{0x08}, kPlayerCount{0x10}, kCurrentPlayer{0x14};
+constexpr TDatField<1> kFullScreen{0x0C}, kShowHelp{0x0D}, kDragNDrop{0x0E};
+static_assert(FillsRecord({TDatField<1>{0x00, 4}, kSoundVolume, kMusicVolume, kFullScreen, kShowHelp, kDragNDrop,
+                           TDatField<1>{0x0F}, kPlayerCount, kCurrentPlayer},
+                          kPlayersOffset));
+// Fields of a high-score row.
+constexpr TDatField<kNameSize> kHiName{0};
+constexpr TDatField<4> kHiLevel{12}, kHiScore{16};
+static_assert(FillsRecord({kHiName, kHiLevel, kHiScore}, kHiScoreRecSize));
 
 // The two directions of the one field table below: Save puts each field at its offset, Load takes
 // it from there. Both see the same calls in the same order.
 class Save {
  public:
   explicit Save(std::string& b) : b_(b) {}
-  void U8(size_t off, uint8_t v) { b_[off] = static_cast<char>(v); }
+  void U8(TDatSpot<1> off, uint8_t v) { b_[off.At] = static_cast<char>(v); }
   // Low byte first on every platform: 250000 is 0x0003D090 and is stored as 90 D0 03 00. The
   // shifts work on the unsigned copy, so negative values keep their bit pattern.
-  void I32(size_t off, int32_t v) {
+  void I32(TDatSpot<4> off, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b_[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
-  void F32(size_t off, float v) { I32(off, std::bit_cast<int32_t>(v)); }
+    for (int i = 0; i < 4; ++i) b_[off.At + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  void F32(TDatSpot<4> off, float v) { I32(off, std::bit_cast<int32_t>(v)); }
   // Written as it stands; the range is enforced only when loading.
-  void Volume(size_t off, float v) { F32(off, v); }
+  void Volume(TDatSpot<4> off, float v) { F32(off, v); }
   // A length byte, then at most 11 bytes.
-  void Name(size_t off, const std::string& s) {
+  void Name(TDatSpot<kNameSize> off, const std::string& s) {
     // A longer name is cut here, so a 14-byte name is stored as length 11 and its first 11 bytes.
     // After a shorter name the rest of the field keeps the zeros the buffer was created with.
     size_t n = s.size() < kNameLength ? s.size() : kNameLength;
-    U8(off, static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i) b_[off + 1 + i] = s[i];
+    U8(TDatSpot<1>{off.At}, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) b_[off.At + 1 + i] = s[i];
   }
   // The flag is unused when saving; it is in the signature because VisitPlayer makes the same call
   // for Load, which may have to clear it.
-  void Board(size_t off, const TNetGrid& grid, uint8_t /*savedGame*/) {
+  void Board(TDatSpot<kGridImageSize> off, const TNetGrid& grid, uint8_t /*savedGame*/) {
     TGridImage image;
     GridToImage(grid, image);
-    std::memcpy(b_.data() + off, image.data(), image.size());
+    std::memcpy(b_.data() + off.At, image.data(), image.size());
   }
 
  private:
@@ -113,48 +178,48 @@
   void Note(const std::string& text) const {
     if (notes_) notes_->push_back(text);
   }
-  void U8(size_t off, uint8_t& v) const { v = static_cast<uint8_t>(b_[off]); }
-  void I32(size_t off, int32_t& v) const {
+  void U8(TDatSpot<1> off, uint8_t& v) const { v = static_cast<uint8_t>(b_[off.At]); }
+  void I32(TDatSpot<4> off, int32_t& v) const {
     uint32_t u = 0;
     // The inner cast to uint8_t matters where char is signed: a byte 0x90 would otherwise widen to
     // 0xFFFFFF90 and spoil the higher bytes.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[off + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[off.At + i])) << (8 * i);
     v = static_cast<int32_t>(u);
   }
-  void F32(size_t off, float& v) const {
+  void F32(TDatSpot<4> off, float& v) const {
     int32_t bits = 0;
     I32(off, bits);
     v = std::bit_cast<float>(bits);
   }
   // Outside 0..1 is brought into range; not a number reads as the default.
-  void Volume(size_t off, float& v) const {
+  void Volume(TDatSpot<4> off, float& v) const {
     F32(off, v);
     const float read = v;
     // The NaN test has to come first, because clamp compares and a NaN would pass through it
     // unchanged. A stored 1.5 becomes 1.0.
     v = std::isnan(v) ? kDefaultVolume : std::clamp(v, 0.0f, 1.0f);
     // Written as a negated equality so that NaN, which equals nothing, is also noted.
-    if (!(v == read)) Note("volume at offset " + IntToText(static_cast<int32_t>(off)) + " brought into 0..1");
+    if (!(v == read)) Note("volume at offset " + IntToText(static_cast<int32_t>(off.At)) + " brought into 0..1");
   }
   // A length byte above 11 is read as 11.
-  void Name(size_t off, std::string& s) const {
-    size_t n = static_cast<uint8_t>(b_[off]);
+  void Name(TDatSpot<kNameSize> off, std::string& s) const {
+    size_t n = static_cast<uint8_t>(b_[off.At]);
     if (n > kNameLength) {
-      Note("name length " + IntToText(static_cast<int32_t>(n)) + " of " + FieldPlace(off) + " cut to 11");
+      Note("name length " + IntToText(static_cast<int32_t>(n)) + " of " + FieldPlace(off.At) + " cut to 11");
       n = kNameLength;
     }
-    s = b_.substr(off + 1, n);
+    s = b_.substr(off.At + 1, n);
   }
   // A board that the rules cannot hold is dropped with the saved level it belongs to.
-  void Board(size_t off, TNetGrid& grid, uint8_t& savedGame) const {
+  void Board(TDatSpot<kGridImageSize> off, TNetGrid& grid, uint8_t& savedGame) const {
     TGridImage image;
-    std::memcpy(image.data(), b_.data() + off, image.size());
+    std::memcpy(image.data(), b_.data() + off.At, image.size());
     grid = TNetGrid{};
     // The grid is emptied again on failure so that no partly read cells remain. The rest of the
     // player's record is kept, and a note is made only if there was a saved level to lose.
     if (!ImageToGrid(image, grid)) {
       grid = TNetGrid{};
-      if (savedGame) Note("saved board of " + FieldPlace(off) + " dropped with its saved level");
+      if (savedGame) Note("saved board of " + FieldPlace(off.At) + " dropped with its saved level");
       savedGame = 0;
     }
   }
@@ -176,13 +241,14 @@
   // Index 0 has no place in the file, hence k - 1: bonus 1 lies at 0x20 and bonus 12 at 0x4C of
   // the record.
   for (size_t k = 1; k < p.Bonuses.size(); ++k) {
-    io.I32(at + kBonuses + 4 * (k - 1), p.Bonuses[k]);
-    io.I32(at + kStartBonuses + 4 * (k - 1), p.StartBonuses[k]);
+    io.I32(at + kBonuses[k - 1], p.Bonuses[k]);
+    io.I32(at + kStartBonuses[k - 1], p.StartBonuses[k]);
   }
   io.F32(at + kSavedTime, p.SavedTime);
   for (size_t s = 1; s < p.SavedXX.size(); ++s) {
-    io.I32(at + kSavedXX + kSavedXXSize * (s - 1), p.SavedXX[s].Kind);
-    io.F32(at + kSavedXX + kSavedXXSize * (s - 1) + kSavedXXTime, p.SavedXX[s].Time);
+    const size_t entry = (at + kSavedXX[s - 1]).At;
+    io.I32(entry + kSavedXXKind, p.SavedXX[s].Kind);
+    io.F32(entry + kSavedXXTime, p.SavedXX[s].Time);
   }
   io.I32(at + kLevelChips, p.LevelChips);
   io.I32(at + kLevelChains, p.LevelChains);
@@ -194,8 +260,8 @@
   // afterwards would bring the dropped level back.
   io.U8(at + kSavedGame, p.SavedGame);
   io.Board(at + kSavedBoard, p.SavedBoard, p.SavedGame);
-  for (size_t i = 1; i < p.SliceStates.size(); ++i) io.U8(at + kSliceStates + (i - 1), p.SliceStates[i]);
-  for (size_t i = 0; i < p.HintShown.size(); ++i) io.U8(at + kHintShown + i, p.HintShown[i]);
+  for (size_t i = 1; i < p.SliceStates.size(); ++i) io.U8(at + kSliceStates[i - 1], p.SliceStates[i]);
+  for (size_t i = 0; i < p.HintShown.size(); ++i) io.U8(at + kHintShown[i], p.HintShown[i]);
   io.I32(at + kTotalChips, p.TotalChips);
   io.I32(at + kTotalChains, p.TotalChains);
   io.I32(at + kTotalBonuses, p.TotalBonuses);
@@ -211,13 +277,13 @@
 // and high-score arrays are not stored.
 template <class Io, class D>
 void VisitGameDat(Io& io, D& d) {
-  io.Volume(kSoundVolume, d.SoundVolume);
-  io.Volume(kMusicVolume, d.MusicVolume);
-  io.U8(kFullScreen, d.FullScreen);
-  io.U8(kShowHelp, d.ShowHelp);
-  io.U8(kDragNDrop, d.DragNDrop);
-  io.I32(kPlayerCount, d.PlayerCount);
-  io.I32(kCurrentPlayer, d.CurrentPlayer);
+  io.Volume(kHeaderOffset + kSoundVolume, d.SoundVolume);
+  io.Volume(kHeaderOffset + kMusicVolume, d.MusicVolume);
+  io.U8(kHeaderOffset + kFullScreen, d.FullScreen);
+  io.U8(kHeaderOffset + kShowHelp, d.ShowHelp);
+  io.U8(kHeaderOffset + kDragNDrop, d.DragNDrop);
+  io.I32(kHeaderOffset + kPlayerCount, d.PlayerCount);
+  io.I32(kHeaderOffset + kCurrentPlayer, d.CurrentPlayer);
   // Player 2 starts at 0x18 + 24952 = 24976, so its Level is read from 24988.
   for (int k = 1; k <= kMaxPlayers; ++k) VisitPlayer(io, kPlayersOffset + (k - 1) * kPlayerRecSize, d.Players[k]);
   for (int i = 1; i <= kHiScoreRows; ++i) {
